`--framerate` takes whole numbers only, although the session configuration stores the maximum rate as a numerator and a denominator. `--framerate 59.94` is silently cut to 59, and `--framerate 60000/1001` asks for 60000 frames per second. Displays and captures at broadcast rates therefore cannot be matched from the command line.

Let the option also accept a fraction such as `60000/1001` and a decimal number such as `59.94`, and mention both forms in the usage line. A malformed fraction or decimal, a zero denominator, or one with numbers too large for an int should end in the usage line. Plain whole numbers must keep working as they do now.

The `--framerate` branch passes the value through `atoi`, stores the result as the numerator and always stores 1 as the denominator. The configuration can therefore hold a fractional rate, but the command line cannot express one. The limit is entirely in how the text is read, so nothing about the configuration fields has to change.

The failure is silent, which makes it worse. `atoi` stops at the first character that is no digit, so `59.94` gives 59 and the branch stores 59/1. With `60000/1001` it stops at the slash and the branch stores 60000/1, which is about a thousand times the intended rate. In both cases the branch accepts the value, and the user gets no hint that part of it was dropped.

I want both notations. The fraction is the exact way to write a broadcast rate, and it maps directly onto the two fields. The decimal is what people read in display settings and will type first. A decimal is also a fraction with a power of ten below it, so `59.94` can be stored as 5994/100 without going through floating point. Using `atof` and then searching for a close fraction would need a tolerance and would introduce rounding for no benefit.

Whole numbers have to stay on their present path. If the text contains neither a slash nor a point, I still call `atoi` and use 1 as the denominator. `60` remains 60/1, and even sloppy input such as `60fps` still gives 60/1. Tightening that case would change results for command lines that work today, and the new forms do not need it. The strict checks therefore apply only once a slash or a point is in the text.

For the new forms I prefer a small digit reader to `sscanf` with `%d/%d`. The `sscanf` version accepts signs and trailing text unless extra checks are added, and it has no defined result when a number does not fit into an int. A reader that appends digits to a value can test against `INT_MAX` before each step. It also suits the decimal form well: after 59 has been read, the digits behind the point simply continue the same number to 5994, and the count of those digits gives the denominator.

The denominator needs its own overflow test. In `0.0000000001` the numerator is only 1, but there are ten decimals, and ten to the tenth power does not fit into an int. The loop that multiplies by ten therefore checks the denominator against `INT_MAX / 10` first. A very long decimal such as `59.94005994` is refused as well, because 5994005994 is too large for the numerator. Refusing it is better than quietly shortening it, and `60000/1001` is available to anyone who needs that precision.

Other malformed text falls out of the same rules. `60/` and `60.` have no digits after the mark, `.5` has none before it, and `-30/1` starts with a sign, so the reader finds no digits and the value is refused. `60/1.5` leaves a point after the second number, and the final test for the end of the text rejects it. A denominator of 0 is refused because it describes no rate. A numerator of 0 is allowed, since plain `0` already passes and `0/1` means the same.

A refused value logs the usage line through `PrintUsage` and returns `k_ECastviewParseUsage`, which the header describes as the result for a logged usage line. `main.cpp` compares the result with `k_ECastviewParseOK`, so it needs no change. Both numbers are read into locals before either setter runs, so a bad value never leaves a new numerator beside an old denominator. The usage line has to show the accepted forms, because it is what the user sees after a refusal.

I keep the fraction as it was written instead of reducing it, so `60.0` becomes 600/10 and `59.94` stays 5994/100. The value is the same, and a test can compare the two fields directly with the text. This relies on whoever uses the maximum rate dividing the numerator by the denominator. That is probably so, given that both fields exist, but it is worth checking on the host side, where a denominator other than 1 has not come from this option before.

Tests should pin down `60` as 60/1, `60000/1001` as those two numbers, and `59.94` as 5994/100. They should also check that `60/0`, `60/`, `60/1.5`, `.5` and a decimal with ten places return `k_ECastviewParseUsage` and leave the previously stored rate alone. One case with a further option after a fractional rate would confirm that parsing goes on normally.

@@ -4,7 +4,8 @@
  * option overrides an earlier one, and it stops at the token or at the first error; what was set
  * before an error stays set. The token is then handled in steps: copied, scrubbed from argv,
  * decoded from hex into a buffer, and its text copy wiped by the caller's use of the last
- * function.
+ * function. The frame rate may be given as a fraction or as a decimal number, since the
+ * configuration stores it as a numerator and a denominator.
  */
 #include "streaming/client/castviewoptions.h"
 
@@ -12,13 +13,14 @@
 #include "foundation/strtools.h"
 #include "streaming/client/streamclient.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 void PrintUsage(const char *pszProgram)
 {
-	Error("Usage: %s [--windowed] [--novsync] [--nohwaccel] [--quality 1-3] [--captureres WxH] [--framerate N] "
+	Error("Usage: %s [--windowed] [--novsync] [--nohwaccel] [--quality 1-3] [--captureres WxH] [--framerate N|N/D|N.N] "
 	      "[--bitrate N (Kbit/s)] [--burst N (Kbit/s)] [--mousescale N] [--debug] [--noinput] [--enable-microphone] "
 	      "authtoken\n",
 	      pszProgram ? pszProgram : "castview");
@@ -36,6 +38,60 @@
 	volatile char *p = psz;
 	for (size_t i = 0; i < n; ++i)
 		p[i] = 'x';
+}
+
+// Appends the decimal digits at psz to nValue and steps over them. Returns how many there were;
+// 0 also when the number would not fit into an int.
+int ReadDigits(const char *&psz, int &nValue)
+{
+	int cDigits = 0;
+	for (; D_iswdigit(*psz); ++psz, ++cDigits)
+	{
+		const int nDigit = *psz - '0';
+		if (nValue > (INT_MAX - nDigit) / 10)
+			return 0;
+		nValue = nValue * 10 + nDigit;
+	}
+	return cDigits;
+}
+
+// "60" gives 60/1, "60000/1001" gives its two numbers and "59.94" gives 5994/100. False for a
+// malformed fraction or decimal; text with neither mark is taken as atoi reads it.
+bool BParseFramerate(const char *psz, int &nNumerator, int &nDenominator)
+{
+	nDenominator = 1;
+	if (!strpbrk(psz, "/."))
+	{
+		nNumerator = atoi(psz);
+		return true;
+	}
+
+	nNumerator = 0;
+	if (!ReadDigits(psz, nNumerator))
+		return false;
+	if (*psz == '/')
+	{
+		++psz;
+		nDenominator = 0;
+		if (!ReadDigits(psz, nDenominator) || nDenominator == 0)
+			return false;
+	}
+	else if (*psz == '.')
+	{
+		++psz;
+		// The decimals continue the numerator; each of them makes the denominator ten times larger.
+		int cDecimals = ReadDigits(psz, nNumerator);
+		if (!cDecimals)
+			return false;
+		for (; cDecimals > 0; --cDecimals)
+		{
+			if (nDenominator > INT_MAX / 10)
+				return false;
+			nDenominator *= 10;
+		}
+	}
+	// Nothing may follow: "60/1.5" stops at the point and is refused.
+	return *psz == '\0';
 }
 } // namespace
 
@@ -106,9 +162,15 @@
 		}
 		else if (BValueOption("--framerate"))
 		{
-			// The rate is stored as a fraction, so 60 becomes 60/1.
-			config.set_maximum_framerate_numerator(atoi(pszValue));
-			config.set_maximum_framerate_denominator(1);
+			// The rate is stored as a fraction, so 60 becomes 60/1 and 59.94 becomes 5994/100.
+			int nNumerator = 0, nDenominator = 1;
+			if (!BParseFramerate(pszValue, nNumerator, nDenominator))
+			{
+				PrintUsage(pszProgram);
+				return k_ECastviewParseUsage;
+			}
+			config.set_maximum_framerate_numerator(nNumerator);
+			config.set_maximum_framerate_denominator(nDenominator);
 		}
 		else if (BValueOption("--bitrate"))
 			config.set_maximum_bitrate_kbps(atoi(pszValue));
